A size class of the node pool can keep a completely empty slab, and that slab is handled badly in two ways. When a node is freed from a full slab of the same class, the empty slab stays reserved although the class has room elsewhere. When the kept slab is used again, its slots come back in the reverse order of the frees, so nodes made in turn no longer lie side by side. An empty slab should stay reserved only while no other slab of its class has room, and a kept one should serve its slots in address order from the start.

The pool promises two things about slabs: a slab goes back to the heap when its last node is freed, and nodes made in turn lie side by side. `Free` makes one sensible exception to the first promise. When `live` reaches 0 and the slab is the only entry in its class's open list, the slab is kept, so that a class with one node coming and going does not call the heap every time. Both problems concern what happens to that kept slab afterwards.

The first problem is that the test for "only open one" is made once, at the moment the slab becomes empty. A full slab has left the open list, and when one of its nodes is freed, the `!slab->listed` branch puts it at the front of the list. The empty slab then becomes the second entry, and nothing looks at it again. It is no longer the class's only slab with room, so the reason for keeping it is gone, but its memory stays reserved.

Take nodes of 512 bytes on a 64-bit build. The header rounds up to 64 bytes, so a slab of 32768 bytes holds 63 slots. With 64 nodes alive, the first slab is full and the second holds one node. Freeing the 64th node empties the second slab, which is alone in the list and is kept. Freeing one node of the first slab then lists that slab in front of the empty one. `BytesReserved` reports 65536 while 62 nodes, or 31744 bytes, are in use, and all of them are in the first slab.

This does not correct itself soon. The list is served from its front, so the empty slab gets a node only after the slabs ahead of it have filled up. If the slab in front becomes empty instead, it has a `next`, so it is the one released and the old empty slab remains. The excess is limited to one slab per class, but there are many classes, and a tree that shrinks is exactly the case in which that memory should go back.

The second problem is the state of the kept slab. Each `Free` pushes the slot onto `slab->free`, also when the slab ends up empty, and `bump` stays where it was. A freed slot is the next one its slab hands out, which callers can already observe: a test frees a block of 176 bytes and expects the next allocation of that class to return the same address. For a slab that has been emptied completely, the list therefore replays the frees backwards.

For example, three nodes of 176 bytes in a fresh slab lie at offsets 64, 240 and 416. If they are freed in that order, the list reads 416, 240, 64, and the next three nodes get those offsets in that order. With a few hundred nodes freed in the order of some tree walk, the next tree built in the slab is scattered across it. No live node requires this, because the slab is empty and could just as well be treated as new.

I fix the second problem by giving `Slab` a `Reset` that clears `free` and moves `bump` back to the first slot. `NewSlab` needs the same starting state, so it calls `Reset` too, and the header rounding moves there from `NewSlab`. `Free` calls it when the last node leaves a slab that is to be kept. In the example, the next three nodes then get offsets 64, 240 and 416. The cost is constant, and the last freed slot does not need to be linked at all, so the decision about an empty slab can come before the push onto the free list.

For the first problem, the right moment to act is when a full slab regains room. Before listing it, `Free` checks whether the slab at `c.open` has `live == 0`, and releases it if so. Looking only at the front is enough. An empty slab is kept only when it is alone in the list, and the branch that lists another slab now removes it first, so an empty slab never has a neighbour. In the 512-byte example, `BytesReserved` drops to 32768 as soon as the node of the first slab is freed.

I considered sorting empty slabs to the back, or scanning the list on each free, but neither is needed once that invariant holds. Dropping the exception and always releasing an empty slab would be simpler, but then a single node created and freed repeatedly would cost an aligned allocation each time. My choice still has a price: a class that moves back and forth across a slab boundary by two nodes or more now gets a new slab on each round. I accept that, because it is what the documented release rule implies.

Linking and unlinking is currently written out separately in `NewSlab`, `ReleaseSlab`, `Allocate` and `Free`. Since `Free` is about to unlink one slab and link another in the same branch, I want those steps in one place, so `SizeClass` gets `List` and `Unlist`. `Unlist` handles a slab at any position, which covers the full slab at the front in `Allocate` as well as any slab in `ReleaseSlab`. The check of `listed` stays in `ReleaseSlab`.

Slabs that still hold nodes behave as before. A freed slot goes to the head of its slab's list, and a slab that regains room goes to the front of the class, so the existing expectation about the 176-byte block holds. The comment on `Slab` says that slots past `bump` were never handed out. That becomes false after a reset, so it has to speak of the time since the slab was last empty. One visible difference is that a lone node freed from the middle of a slab is followed by one at the slab's first slot, not at the same address.

Tests should pin down both cases on a `Pool` value. One fills a 512-byte slab, adds a node, frees that node and then one from the full slab, and expects `BytesReserved` to equal `kSlabBytes`. The other allocates several nodes of one size, frees them all in allocation order, and expects a second round to return the same addresses in the same order. It is also worth checking that freeing the only node of a class still leaves one slab reserved.

@@ -18,7 +18,9 @@
 } // namespace
 
 // A slab: this header, then slots of one size. Free slots form a list through their first word;
-// slots past `bump` were never handed out. A slab with free space is in its class's list.
+// slots past `bump` were not handed out since the slab was last empty. A slab with free space is in
+// its class's list. An empty slab is kept only while it is alone in that list: as soon as another
+// slab of the class has room, it goes back to the heap.
 struct NodeAllocator::Pool::Slab {
     struct FreeSlot {
         FreeSlot* next;
@@ -31,10 +33,38 @@
     uint32_t live = 0;
     uint32_t classIndex = 0;
     bool listed = false;
+
+    // Puts a slab without live nodes in its first state: slots are served in address order.
+    void Reset()
+    {
+        constexpr size_t header = (sizeof(Slab) + kGranule - 1) / kGranule * kGranule;
+        free = nullptr;
+        bump = reinterpret_cast<char*>(this) + header;
+    }
 };
 
 struct NodeAllocator::Pool::SizeClass {
     Slab* open = nullptr;   // slabs with free space, the one served from first
+
+    // Puts a slab at the front, to be served from next.
+    void List(Slab* slab)
+    {
+        slab->prev = nullptr;
+        slab->next = open;
+        if (open) open->prev = slab;
+        open = slab;
+        slab->listed = true;
+    }
+
+    // Takes a listed slab out, wherever it stands.
+    void Unlist(Slab* slab)
+    {
+        if (slab->prev) slab->prev->next = slab->next;
+        else open = slab->next;
+        if (slab->next) slab->next->prev = slab->prev;
+        slab->next = slab->prev = nullptr;
+        slab->listed = false;
+    }
 };
 
 namespace {
@@ -63,25 +93,17 @@
     void* memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
     if (!memory) throw std::bad_alloc();
     auto* slab = new (memory) Slab;
-    const size_t header = (sizeof(Slab) + kGranule - 1) / kGranule * kGranule;
-    slab->bump = static_cast<char*>(memory) + header;
+    slab->Reset();
     slab->end = static_cast<char*>(memory) + kSlabBytes;
     slab->classIndex = uint32_t(classIndex);
-    slab->next = c.open;
-    if (c.open) c.open->prev = slab;
-    c.open = slab;
-    slab->listed = true;
+    c.List(slab);
     reserved_ += kSlabBytes;
     return slab;
 }
 
 void NodeAllocator::Pool::ReleaseSlab(SizeClass& c, Slab* slab)
 {
-    if (slab->listed) {
-        if (slab->prev) slab->prev->next = slab->next;
-        else c.open = slab->next;
-        if (slab->next) slab->next->prev = slab->prev;
-    }
+    if (slab->listed) c.Unlist(slab);
     reserved_ -= kSlabBytes;
     slab->~Slab();
     std::free(slab);
@@ -106,12 +128,7 @@
     ++slab->live;
     inUse_ += slot;
     // A slab with no free slot and no room left leaves the list.
-    if (!slab->free && slab->bump + slot > slab->end) {
-        c.open = slab->next;
-        if (c.open) c.open->prev = nullptr;
-        slab->next = slab->prev = nullptr;
-        slab->listed = false;
-    }
+    if (!slab->free && slab->bump + slot > slab->end) c.Unlist(slab);
     return p;
 }
 
@@ -126,19 +143,21 @@
     Slab* slab = SlabOf(p);
     SizeClass& c = classes_[slab->classIndex];
     inUse_ -= size_t(slab->classIndex) * kGranule;
+    if (--slab->live == 0) {
+        // An empty slab goes, unless it is the class's only open one. That one starts over, so
+        // that the next nodes lie side by side whatever the order of the frees was.
+        if (c.open != slab || slab->next) ReleaseSlab(c, slab);
+        else slab->Reset();
+        return;
+    }
     auto* freed = static_cast<Slab::FreeSlot*>(p);
     freed->next = slab->free;
     slab->free = freed;
-    if (--slab->live == 0 && (c.open != slab || slab->next)) {
-        ReleaseSlab(c, slab);   // an empty slab goes, unless it is the class's only open one
-        return;
-    }
     if (!slab->listed) {
-        slab->next = c.open;
-        slab->prev = nullptr;
-        if (c.open) c.open->prev = slab;
-        c.open = slab;
-        slab->listed = true;
+        // This slab has room again, so an empty one kept for its room is not needed any more.
+        // Being alone in the list, it can only be the first.
+        if (c.open && c.open->live == 0) ReleaseSlab(c, c.open);
+        c.List(slab);
     }
 }
 
